The "Soubory složky" dialog opens with every frame of the folder checked, and its checks can be changed only one row at a time. Picking a few frames out of a long sequence therefore means clearing almost all of the rows by hand, and nothing in the dialog says how many frames are checked. The dialog should let the user check all frames, keep only the reference frame, or invert the checks in one step, and should show the number of checked frames out of the total. The reference frame must stay checked throughout, and Enter must still confirm the dialog.

The dialog is where a user decides which frames of a folder make up the sequence. It starts with all of them checked and the first one as the reference, which suits somebody who wants nearly everything. It suits badly the user who wants five frames out of two hundred: the left column holds a heading, the list `seznam_`, and then the reference combo, so each unwanted row has to be cleared by a separate click. After such a session the user also has no figure to compare with what they meant to choose.

The need comes down to two things: operations that act on the whole list, and a visible count. I treat them as one feature, because an operation that changes many rows at once, most of them probably scrolled out of view, is hard to trust without some confirmation of its result.

Three operations cover the common cases. "Vše" returns to the fully checked state, "Jen referenční" gives the minimal state from which a few frames can be picked, and "Obrátit" swaps the chosen and the excluded frames. I do not offer a plain "none", because the reference frame is always processed. A button that promised an empty selection and left one row checked would look broken, while "Jen referenční" says exactly what happens.

The rule about the reference is the main thing to preserve. At present it works through `itemChanged`: when an item loses its check and its text equals `reference_->currentText()`, `polozkaZmenena` sets the check again. I could loop over the rows, call `setCheckState` on each and let that handler repair the reference. It would work, but every changed row would emit a signal, and once the count also hangs on that signal, every row would trigger another walk over the whole list.

So the bulk operation blocks the list's signals with `QSignalBlocker`, the same device `initialize` already uses while filling. This means `polozkaZmenena` does not run during the operation, so the rule has to be applied directly. `novyStav` computes the new state of one item and first compares its text with the reference; on a match it answers `Qt::Checked` whichever operation was requested. The comparison is the same exact text match as in the handler, so the two paths cannot disagree about which item is the reference.

Blocking the signals of `seznam_` should not stop the rows from being repainted, because the view learns about changed items from its model, and the model is a separate object whose signals stay on. The current item does not move either, so the preview has no reason to change.

Take rows a, b, c, d with c as the reference and b unchecked. Today, turning this selection around takes three clicks: check b, clear a, clear d. With the new code one press of "Obrátit" visits the four rows and gives a unchecked, b checked, c checked because it is the reference, and d unchecked. The count goes from "Vybráno: 3 z 4" to "Vybráno: 2 z 4". The frames handed back on acceptance are then b and c, with the reference at position 1, since that position counts among the checked frames.

Pressing "Obrátit" a second time restores a, c and d. The reference is checked before and after each press, and each of the other rows flips twice. From the same start, "Jen referenční" leaves c alone and shows "Vybráno: 1 z 4", while "Vše" shows "Vybráno: 4 z 4". In a folder with a single frame that frame is the reference, so all three buttons leave it checked; that is harmless, and I see no need to disable them.

The count has to follow individual clicks as well. The `itemChanged` connection is the right place, because it already fires for check-state changes. I call `polozkaZmenena` first and `ukazPocet` after it. If the user clears the reference's box, the handler restores the check, that restoration emits the signal again, and only then is the label written, so the count never shows a number that leaves the reference out. Choosing a new reference that was unchecked also ends in a check-state change of an item, so it should reach the count by the same route.

Two situations bypass that signal. One is the bulk operation, so the button's handler calls `ukazPocet` once when the loop has finished. The other is `initialize`, which fills the list with the signals blocked and shows the preview explicitly at the end. The count needs the same treatment there, otherwise the dialog would open with an empty label until the first click. The comment above the blocker explains what is suppressed and what is done once at the end, so it should mention the count too.

The class declaration has members for the list, the combo and the preview, but none for a label. I keep the work inside the implementation: the constructor's lambdas capture the label `pocet`, and `initialize` finds it through `findChild` by the object name `LabelPocet`. Naming widgets is already the habit in this constructor, and the label is created there unconditionally, so the lookup succeeds. The helper functions need nothing private, so they can live in an unnamed namespace and take the list, the reference text and the label as arguments.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused bulk button would take Enter away from "OK", which is meant to be the one button that answers it. Each new button therefore gets `setAutoDefault(false)`. Space still presses the focused button, so the operations remain usable without a mouse.

The layout should fit the existing minimum size of 616 by 344. The preview is 300 pixels wide, which leaves a little under 300 for the left column. Three short buttons should fit in one row there, but a count beside them would be tight. I put the count at the right end of the heading row instead, where it costs no height, and only the button row takes space from the list. The exact fit with a larger system font still has to be checked on screen.

A test can build the dialog, call `initialize` on a folder with four frames, and expect four checked items and the count "Vybráno: 4 z 4". It should then choose the third frame as the reference, clear the second, click `ButtonObratit`, and check both the item states and the result of `vybrane`, including index 1. Further cases are `ButtonJenReferencni` giving one frame with index 0, `ButtonVse` restoring all four, a direct attempt to clear the reference leaving the count unchanged, and `autoDefault()` being false on the three buttons.

@@ -4,7 +4,8 @@
  * through initialize, runs it modally and, only on acceptance, reads the checked frames back
  * through vybrane. The list and the combo hold the same names in the same order, and the reference
  * is matched to list items by text. The handlers keep the reference's item checked whether the
- * reference changes or its check is cleared.
+ * reference changes or its check is cleared. Three buttons under the list change all its checks at
+ * once, again without clearing the reference, and a label above it counts the checked frames.
  */
 #include "ui/soubory_slozky_dialog.h"
 
@@ -23,6 +24,50 @@
 
 namespace fravo {
 
+namespace {
+
+// What a button under the list does with the checks of all its items.
+enum class THromadne { Vse, JenReferencni, Obratit };
+
+// The check an item gets from the button. The reference frame is checked whatever the button.
+Qt::CheckState novyStav(const QListWidgetItem* p, const QString& referencni, THromadne volba)
+{
+    if (p->text() == referencni)
+        return Qt::Checked;
+    switch (volba) {
+    case THromadne::Vse:
+        return Qt::Checked;
+    case THromadne::JenReferencni:
+        return Qt::Unchecked;
+    case THromadne::Obratit:
+        break;
+    }
+    return p->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Blocks the list's signals, so the caller shows the new count once, not once per row.
+void zaskrtniHromadne(QListWidget* seznam, const QString& referencni, THromadne volba)
+{
+    const QSignalBlocker blok(seznam);
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* p = seznam->item(i);
+        p->setCheckState(novyStav(p, referencni, volba));
+    }
+}
+
+// Shows how many of the list's frames are checked.
+void ukazPocet(const QListWidget* seznam, QLabel* pocet)
+{
+    int vybrano = 0;
+    for (int i = 0; i < seznam->count(); ++i) {
+        if (seznam->item(i)->checkState() == Qt::Checked)
+            ++vybrano;
+    }
+    pocet->setText(QStringLiteral("Vybráno: %1 z %2").arg(vybrano).arg(seznam->count()));
+}
+
+} // namespace
+
 TFormSouborySlozky::TFormSouborySlozky(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,10 +78,32 @@
     auto* sloupec = new QVBoxLayout(this);
     auto* radek = new QHBoxLayout;
     auto* vlevo = new QVBoxLayout;
-    vlevo->addWidget(new QLabel(QStringLiteral("Snímky ke zpracování:"), this));
+    auto* nadpis = new QHBoxLayout;
+    nadpis->addWidget(new QLabel(QStringLiteral("Snímky ke zpracování:"), this));
+    nadpis->addStretch(1);
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("LabelPocet"));
+    nadpis->addWidget(pocet);
+    vlevo->addLayout(nadpis);
     seznam_ = new QListWidget(this);
     seznam_->setObjectName(QStringLiteral("CheckListBoxSoubory"));
     vlevo->addWidget(seznam_, 1);
+    auto* hromadne = new QHBoxLayout;
+    // None of these buttons is auto-default, so Enter stays with OK.
+    const auto pridejHromadne = [this, pocet, hromadne](const QString& text, const QString& jmeno, THromadne volba) {
+        auto* tlacitko = new QPushButton(text, this);
+        tlacitko->setObjectName(jmeno);
+        tlacitko->setAutoDefault(false);
+        connect(tlacitko, &QPushButton::clicked, this, [this, pocet, volba] {
+            zaskrtniHromadne(seznam_, reference_->currentText(), volba);
+            ukazPocet(seznam_, pocet);
+        });
+        hromadne->addWidget(tlacitko);
+    };
+    pridejHromadne(QStringLiteral("Vše"), QStringLiteral("ButtonVse"), THromadne::Vse);
+    pridejHromadne(QStringLiteral("Jen referenční"), QStringLiteral("ButtonJenReferencni"), THromadne::JenReferencni);
+    pridejHromadne(QStringLiteral("Obrátit"), QStringLiteral("ButtonObratit"), THromadne::Obratit);
+    vlevo->addLayout(hromadne);
     vlevo->addWidget(new QLabel(QStringLiteral("Referenční snímek:"), this));
     reference_ = new QComboBox(this);
     reference_->setObjectName(QStringLiteral("ComboBoxRefName"));
@@ -78,7 +145,11 @@
     });
     // itemChanged also fires for check-state changes, which is how an unchecked reference is
     // caught.
-    connect(seznam_, &QListWidget::itemChanged, this, [this](QListWidgetItem* p) { polozkaZmenena(p); });
+    // The count comes second, so it never leaves out a reference whose check was just cleared.
+    connect(seznam_, &QListWidget::itemChanged, this, [this, pocet](QListWidgetItem* p) {
+        polozkaZmenena(p);
+        ukazPocet(seznam_, pocet);
+    });
     connect(reference_, &QComboBox::currentIndexChanged, this, [this](int i) { referenceZmenena(i); });
 }
 
@@ -88,8 +159,8 @@
     const TSeznamString snimky = seznamSnimkuSlozky(cestaKeSlozce);
     if (snimky.empty())
         return false;
-    // Blocks the list's signals while filling, so polozkaZmenena and the preview do not run once
-    // per row; the preview is shown once at the end instead.
+    // Blocks the list's signals while filling, so polozkaZmenena, the count and the preview do not
+    // run once per row; the preview and the count are shown once at the end instead.
     const QSignalBlocker blok(seznam_);
     for (const QString& s : snimky) {
         auto* p = new QListWidgetItem(s, seznam_);
@@ -101,6 +172,7 @@
     reference_->setCurrentIndex(0);
     seznam_->setCurrentRow(0);
     nahled_->ukaz(snimky.front());
+    ukazPocet(seznam_, findChild<QLabel*>(QStringLiteral("LabelPocet")));
     return true;
 }
 
@@ -108,7 +180,8 @@
 // which now finds the item checked and stops.
 void TFormSouborySlozky::polozkaZmenena(QListWidgetItem* p)
 {
-    // The reference frame is always processed.
+    // The reference frame is always processed. The buttons for the whole list block this signal;
+    // there novyStav keeps the reference checked.
     if (p->checkState() != Qt::Checked && p->text() == reference_->currentText())
         p->setCheckState(Qt::Checked);
 }
